The tests here replace the system's folder browser but never look at the owner window or title it is opened with. A browser with a missing title or the wrong owner would therefore go unnoticed. Please cover `BrowseForFolder` when it is called directly: the owner, title and start it passes on, the documents folder when no start is given, and its result for a cancel and for a chosen folder.

`FakeBrowse` receives the full `BROWSEINFOW`, but it uses the structure only to run the start-up callback through `info->lpfn` and `info->lParam`. The owner in `hwndOwner` and the text in `lpszTitle` are dropped, and `BrowseRecord` has no place for them. If `BrowseForFolder` stopped filling in either field, these tests would still pass, although the user would see an untitled dialog or one that does not belong to the program's window. `BrowseForFolder` is declared with an owner, a title and an optional start, so all three are part of its contract.

I extend the existing record instead of writing a second fake. `BrowseRecord` already describes one exchange with the browser, so the owner and the title belong beside `browserWindow` and `chosen`. `FakeBrowse` stores them before it runs the callback. The title has to be copied into a `std::wstring`, because the pointer is only certain to be valid while the browser call runs. A null `lpszTitle` becomes an empty string, so a missing title shows up as a failed comparison and not as a crash. The comment above the struct has to mention what the browser is given as well.

The new test calls `BrowseForFolder` directly. Going through the folder box would be the alternative, but the box loads its strings from a resource module, and I would have to check which strings the test program carries. A direct call lets the test choose the title and the owner itself, and it also exposes the returned optional, which the box probably reduces to a change of its text.

Take a call with `window`, `u"Choose the site"` and the start `C:\site`, with no chosen folder pending. Under the present lines the fake leaves no trace of the first two values. Under the new ones `browsed.owner` equals `window` and `browsed.title` equals `L"Choose the site"`. The fake browser window gets one selection request whose `wParam` is `TRUE`, with the text `C:\site`, and the call returns an empty optional because a null list means cancel. If the title were null, `browsed.title` would be `L""` and the comparison would fail.

A second call pins down the other half: a different title, no start and a real folder handed back. The different title matters, because it shows that the record follows each call. Without a start, the request must have `wParam` `FALSE` and carry the pointer from `ShellNamespace::DocumentsList()`. The result must hold the folder's path. I compare both paths through `WithoutFinalBackslash`, since the path from the temporary tree ends in a separator, and whether the returned path does is not what this test is about. The list given to `browsed.chosen` is a clone, because the caller frees what the fake returns.

@@ -75,13 +75,17 @@
     return TRUE;
 }
 
-// What the browser does when asked, and what it hands back.
+// What the browser does when asked, what it hands back, and what it was last opened with.
 struct BrowseRecord {
     HWND browserWindow = nullptr;  // when set, the browser's start-up callback runs on it
     ITEMIDLIST* chosen = nullptr;  // handed over to the caller, who frees it
+    HWND owner = nullptr;
+    std::wstring title;  // a copy, as the caller's text may live only during the call
 } browsed;
 
 PIDLIST_ABSOLUTE WINAPI FakeBrowse(LPBROWSEINFOW info) {
+    browsed.owner = info->hwndOwner;
+    browsed.title = info->lpszTitle ? info->lpszTitle : L"";
     if (browsed.browserWindow) {
         // This calls the box's callback with BFFM_INITIALIZED, as the real dialog would once its
         // window exists, and expects 0 back.
@@ -311,5 +315,30 @@
     EXPECT_EQ(browser.selections[1].second, reinterpret_cast<LPARAM>(ShellNamespace::DocumentsList()));
 }
 
+TEST_F(FolderBoxTest, BrowseForFolderPassesOnOwnerTitleAndStartAndReturnsTheChoice) {
+    FakeBrowser browser;
+    browsed.browserWindow = browser.window;
+    // No folder is pending, so this browse counts as cancelled and gives nothing.
+    EXPECT_FALSE(BrowseForFolder(window, u"Choose the site", String(u"C:\\site")).has_value());
+    EXPECT_EQ(browsed.owner, window);
+    EXPECT_EQ(browsed.title, L"Choose the site");
+    ASSERT_EQ(browser.selections.size(), 1u);
+    EXPECT_EQ(browser.selections[0].first, static_cast<WPARAM>(TRUE));
+    EXPECT_EQ(browser.selectedTexts, std::vector<std::wstring>{L"C:\\site"});
+
+    // Without a start the browser opens at the documents folder; the title is the new call's own.
+    test::TempTree tree;
+    const String folder = test::ToEnginePath(tree.Folder("docs"));
+    browsed.chosen = ILClone(ParseLocation(folder).Get());
+    ASSERT_NE(browsed.chosen, nullptr);
+    const std::optional<String> result = BrowseForFolder(window, u"Choose the documents", std::nullopt);
+    EXPECT_EQ(browsed.title, L"Choose the documents");
+    ASSERT_EQ(browser.selections.size(), 2u);
+    EXPECT_EQ(browser.selections[1].first, static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(browser.selections[1].second, reinterpret_cast<LPARAM>(ShellNamespace::DocumentsList()));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(WithoutFinalBackslash(*result), WithoutFinalBackslash(folder));
+}
+
 }  // namespace
 }  // namespace linkloom
